The variable store tests check how an array grows only once it holds 120 elements, and they never store text in an element. A mistake at the exact edge of a block of 50, or two indexes sharing one element, could go unnoticed. Please extend the tests to cover an empty array, the 50th and 51st elements, and separate texts in elements of different blocks that survive further growth. Also check that looking up an array's name still gives the array after it has grown, because its elements carry the same name. Existing checks must stay.

The growth test marks its array as `MVAR_INT` and global, appends 120 elements in one loop, and looks at the result only after the loop. Its comment says that 120 elements fill two blocks of 50 and start a third. That describes the end state well, but it says nothing about the moments when a block is started, and those moments are where an off-by-one mistake would sit.

A concrete case shows the gap. Suppose the store started the next block as soon as the current one became full, instead of when another element needs it. With 120 elements it would still have three blocks, because the third would merely have been started at element 100 instead of 101. The present end state cannot tell the two apart. If the test stops at 50 elements and expects one block, the early version gives two and fails. One more append should then give two blocks, and another 69 bring the array to the same 120 as before, so the checks that follow the loop keep their meaning.

The empty array deserves a check too. The comment in that test says that indexes outside the valid range give null, and before the first append index 0 is outside. It costs one line ahead of the first growth step.

The second gap is about content. Macros use arrays to hold values, so what matters in the end is that each index leads to an element with its own text. I want a test that grows an array to 101 elements, which reaches the first element of a third block, and gives each element its own index as text. Before each text is stored, the element's `value` must still be null. That check does more than confirm a fresh element: if index 100 wrongly led to the element of index 0, its `value` would already hold "0" and the test would fail at that point. With a correct lookup, index 100 starts out null and later reads back as "100".

Reading the texts back straight away would leave out later growth, so I grow the array by another 50 elements first, which takes it from 101 to 151 and past the next block edge. I also keep the pointer to element 100 and expect the same pointer afterwards. Code that holds an element while the array grows would otherwise be left with a stale pointer. Element 101, which never receives a text, must read as an empty string through `VarText`, and the array's own `value` must stay null, because storing text in an element should not touch the array.

The third point is the name lookup. Elements carry the name of their array, so a name alone does not distinguish them from it. In the lookup test I add an array to the list, note the list's count, grow the array by two elements, and expect the same count and the array itself from `VarFind`. I compare with the noted count rather than a fixed number, so the check does not depend on how many other variables the test puts in the list earlier.

Several tests now need to append a number of elements, so a small `Grow` helper in the fixture is better than repeating the loop. It keeps the `ASSERT_NE` on each append, but a fatal assertion in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct loop does today. Returning a new array from the helper would be less suitable: the growth test has to set the type and global mark before the first append, and `ASSERT_NE` needs a function that returns void.

The block counts at 50 and 51 rest on blocks being started only when they are needed. The header's statement that arrays grow in blocks of 50 elements and the existing comment about a started third block both point that way. The new test leaves its array to the context, which the fixture's `owned` list already holds for freeing, so no extra clean-up is needed.

@@ -26,6 +26,14 @@
         ctx->workDir.Set(dir.path().c_str());
         // From here on the fixture's list holds the context, as it does for compiled ones.
         owned.push_back(ctx);
+    }
+
+    // Appends count elements. Called through ASSERT_NO_FATAL_FAILURE, so that a failed append ends
+    // the test and not just this function.
+    void Grow(MacroVar* array, int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_NE(VarArrayAppend(ctx, array), nullptr);
     }
 };
 
@@ -69,8 +77,13 @@
     // the array.
     a->type = MVAR_INT;
     a->isGlobal = 1;
-    for (int i = 0; i < 120; i++)
-        ASSERT_NE(VarArrayAppend(ctx, a), nullptr);
+    EXPECT_EQ(VarArrayElement(ctx, a, 0), nullptr);
+    // The 50th element still fits in the first block; the 51st starts the second.
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 50));
+    EXPECT_EQ(SListCount(&a->blocks), 1);
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 1));
+    EXPECT_EQ(SListCount(&a->blocks), 2);
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 69));
     EXPECT_EQ(a->count, 120);
     // 120 elements fill two blocks of 50 and start a third. Valid indexes run from 0 to 119, and
     // those outside give null.
@@ -86,6 +99,29 @@
     VarFree(ctx, a);
 }
 
+TEST_F(MacroVarsTest, ElementsKeepTheirOwnTextWhileTheArrayGrows)
+{
+    MacroVar* a = VarNew(ctx, "a");
+    a->type = MVAR_TEXT;
+    // Index 100 is the first of the third block.
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 101));
+    for (int i = 0; i < 101; i++) {
+        MacroVar* e = VarArrayElement(ctx, a, i);
+        ASSERT_NE(e, nullptr);
+        // A value already set here would mean that two indexes share an element.
+        EXPECT_EQ(e->value, nullptr);
+        VarSetString(ctx, e, std::to_string(i).c_str());
+    }
+    MacroVar* held = VarArrayElement(ctx, a, 100);
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 50));
+    EXPECT_EQ(VarArrayElement(ctx, a, 100), held);
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(VarText(VarArrayElement(ctx, a, i)), std::to_string(i));
+    // Neither the elements added since nor the array itself have taken a text.
+    EXPECT_STREQ(VarText(VarArrayElement(ctx, a, 101)), "");
+    EXPECT_EQ(a->value, nullptr);
+}
+
 TEST_F(MacroVarsTest, FindTakesTheFirstOfANameAndResultFromAnyList)
 {
     ListHead list{};
@@ -98,6 +134,13 @@
     // Variable names are told apart by letter case, so "X" does not find the earlier "x".
     EXPECT_NE(VarFind(ctx, &list, "X"), first);
     EXPECT_EQ(VarFind(ctx, &list, "y"), nullptr);
+    // Elements carry the name of their array but do not join its list, so the name finds the array.
+    MacroVar* a = VarNew(ctx, "a");
+    ListAppend(&list, a);
+    const int32_t listed = ListCount(&list);
+    ASSERT_NO_FATAL_FAILURE(Grow(a, 2));
+    EXPECT_EQ(ListCount(&list), listed);
+    EXPECT_EQ(VarFind(ctx, &list, "a"), a);
     ctx->result = VarNew(ctx, "RESULT");
     EXPECT_EQ(VarFind(ctx, &list, "RESULT"), ctx->result);
     // RESULT is kept in the context and not in a list, so it is found even when no list is given.
